The placement tests set a component's orientation with all its mask bits at once, so nothing here shows that the mask of `setOrientation` is respected. A version that ignored the mask would pass, although a partial call could then silently undo a component's turn or mirror.

Please let the placement cases state which words they set. Cover p alone, r alone, mi alone, and r with mi on a new component. Also cover partial calls on a component that is already turned and mirrored, checking that the pin is found at its new place and no longer at the old one.

`EntryLandsWhereTheRuleSays` calls `setOrientation(comp, 4, c.r, c.mi, 7)`, with the mask written as a literal. The header gives the mask bits as 1 for p, 2 for r and 4 for mi, so 7 selects all three words. A `PlacementCase` holds r, mi and the expected point, and has no way to ask for less. If `setOrientation` dropped its last argument and always wrote every word, each case in the `Rule` table would still pass.

The smallest remedy is to make the mask part of the case. I add a `mask` member to `PlacementCase` after `expected`, with a default of 7. `PlacementCase` is an aggregate, so the existing entries such as `PlacementCase{3, 1, {990, 1970}}` stay as written and still set everything. Putting the mask next to r and mi would read a little better, but it would force a change to every row for no gain in coverage.

The expectations inside the test then need care. The branch on `c.mi` decides whether the pad's component and solder groups should have changed places. Once a case can ask for a mirror that the mask holds back, `c.mi` no longer says whether the component is mirrored. I therefore compute `mirrored` from the mask and `c.mi`, and branch on that. Otherwise the case with mask 2 would expect exchanged pads on a component that is merely turned.

One input shows the difference. Take r 1 and mi 1 with the entry (30, 10) and the component at (1000, 2000). Today this can only be run with mask 7: the turn gives (-10, 30), the mirror gives (10, 30), and the pin lands on (1010, 2030). With mask 2 only the turn applies and the pin belongs at (990, 2030). With mask 4 only the mirror applies and it belongs at (970, 2010). With mask 1 neither applies, and the pin stays at (1030, 2010). These are four different points, so a mask that is ignored, or whose r and mi bits are swapped, fails at least one row. Mask 6 gives (1010, 2030) again, which shows that r and mi can be set together without p.

I also compare `quarterTurns()` and `mirrored()` of the stored placement with what the mask lets through. I use these two accessors rather than the raw words because the table has a row with r 5, and I do not want to pin whether the component stores 5 or 1. `quarterTurns()` takes r modulo 4, so the comparison holds for both.

The table has a limit, however: each row starts from a new component, whose r and mi are both 0. There, a word that is kept cannot be told from a word that is reset to 0. This calls for a second test, `OrientationMaskKeepsTheOtherWords`, which begins with a component that is already turned once and mirrored, and then makes partial calls. Its component is not moved, so its pin starts at (10, 30).

In that test, r 2 and mi 0 with mask 2 must keep the mirror. Two turns take (30, 10) to (-30, -10), and the mirror makes that (30, -10). If mi were overwritten, the pin would be at (-30, -10) instead. Next, r 0 and mi 0 with mask 4 must keep the two turns, so the pin goes to (-30, -10) rather than to (30, 10). A last call with mask 1 passes r 1 and mi 1 and must leave the pin where it is. After each of the two calls that move the pin, I check with zero reach that the old point finds nothing, because a pin index that lagged behind the placement would otherwise go unnoticed.

I pass 4 for p throughout, which is also its default in `Placement`. The tests therefore show that the p bit leaves r and mi alone, but they do not show that p itself is written. Whether `setOrientation` limits the values of p still has to be checked, so I prefer not to rest an expectation on another value. Nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 using namespace aw::resident;
 namespace {
 
-// Here r counts quarter turns and mi is 1 for a component seen from the other side.
+// Here r counts quarter turns and mi is 1 for a component seen from the other side. The mask picks
+// the words that are set: 1 for p, 2 for r and 4 for mi. A word it leaves out keeps the value of a
+// new component, which is 0 for r and mi.
 struct PlacementCase {
     int16_t r, mi;
     LayoutPoint expected;  // where the entry (30, 10) of a component at (1000, 2000) lands
+    int16_t mask = 7;
 };
 
 class Placed : public ::testing::TestWithParam<PlacementCase> {};
@@ -27,7 +30,8 @@
     const int16_t comp = db.components().create("C");
     db.components().setSymbol(comp, s);
     db.components().move(comp, 1000, 2000);
-    db.components().setOrientation(comp, 4, c.r, c.mi, 7);
+    db.components().setOrientation(comp, 4, c.r, c.mi, c.mask);
+    const bool mirrored = (c.mask & 4) != 0 && c.mi != 0;
     auto pin = db.components().pin(comp, 1);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->at, c.expected);
@@ -37,8 +41,11 @@
     EXPECT_EQ(hit->pin, 1);
     // Turn, mirror and move are all undone, so each case must give back the same (30, 10).
     EXPECT_EQ(db.components().find(comp)->place.invert(c.expected.x, c.expected.y), (LayoutPoint{30, 10}));
+    // The placement holds the turn and the mirror as far as the mask let them through.
+    EXPECT_EQ(db.components().find(comp)->place.quarterTurns(), (c.mask & 2) != 0 ? (c.r & 3) : 0);
+    EXPECT_EQ(db.components().find(comp)->place.mirrored(), mirrored);
     // Seen from the other side, component and solder groups change places, shape bits too.
-    if (c.mi) {
+    if (mirrored) {
         EXPECT_EQ(std::tuple(pin->pad.cl, pin->pad.cm, pin->pad.sl, pin->pad.sm, pin->pad.ml),
                   std::tuple(3, 4, 1, 2, 5));
         EXPECT_EQ(pin->pad.shape, shape_bits::kSL | shape_bits::kML);
@@ -57,7 +64,12 @@
                       PlacementCase{2, 0, {970, 1990}}, PlacementCase{3, 0, {1010, 1970}},
                       PlacementCase{0, 1, {970, 2010}}, PlacementCase{1, 1, {1010, 2030}},
                       PlacementCase{5, 0, {990, 2030}},  // r taken in quarter turns mod 4
-                      PlacementCase{3, 1, {990, 1970}}));
+                      PlacementCase{3, 1, {990, 1970}},
+                      // One turn and the mirror are asked for; the mask lets through
+                      PlacementCase{1, 1, {1030, 2010}, 1},    // neither
+                      PlacementCase{1, 1, {990, 2030}, 2},     // the turn
+                      PlacementCase{1, 1, {970, 2010}, 4},     // the mirror
+                      PlacementCase{1, 1, {1010, 2030}, 6}));  // both
 
 // An element in the symbol's frame, the placement it is seen through (x, y, 4, quarter turns,
 // mirror) and the element expected on the board.
@@ -171,6 +183,27 @@
     EXPECT_EQ(db.components().findAt(260, 0, 10, 10), 0);
 }
 
+TEST(Components, OrientationMaskKeepsTheOtherWords) {
+    Database db;
+    const int16_t s = db.symbols().create(0, "S");
+    db.symbols().addEntry(s, -1, PadEntry{30, 10});
+    const int16_t c = db.components().create("C");
+    db.components().setSymbol(c, s);
+    db.components().setOrientation(c, 4, 1, 1, 7);
+    ASSERT_TRUE(db.components().findPinAt(10, 30, 0, 0));
+    // Only r: two turns give (-30, -10), and the mirror that is kept makes it (30, -10).
+    db.components().setOrientation(c, 4, 2, 0, 2);
+    EXPECT_TRUE(db.components().findPinAt(30, -10, 0, 0));
+    EXPECT_FALSE(db.components().findPinAt(10, 30, 0, 0));
+    // Only mi: the mirror goes and the two turns are kept.
+    db.components().setOrientation(c, 4, 0, 0, 4);
+    EXPECT_TRUE(db.components().findPinAt(-30, -10, 0, 0));
+    EXPECT_FALSE(db.components().findPinAt(30, -10, 0, 0));
+    // Only p: the pin stays where it is, whatever r and mi say.
+    db.components().setOrientation(c, 4, 1, 1, 1);
+    EXPECT_TRUE(db.components().findPinAt(-30, -10, 0, 0));
+}
+
 TEST(Components, RenumberedSymbolShowsUnderTheOldHandle) {
     Database db;
     const int16_t oldSym = db.symbols().create(0, "OLD");
